Renaming a directory leaves the drive's current directory pointing at the old name. If a program renames the directory it stands in, or one above it, the drive still records a path that no longer exists, and the check that protects the current directory from removal compares against that dead path. The current directory should go along with such a rename, keeping the names below the renamed part. If the resulting current directory would be too long for a DOS path text, the rename should be denied with nothing changed on the disk. Renames that don't concern the current directory should behave as they do now.

A drive remembers its current directory as a list of names below the root, in the field `current` of `Drive`. At the end of `rename`, the function hands both resolved paths to `move_entry` and returns its result. Nothing in `rename` looks at `current`, even when the entry being moved is a directory. So if the renamed directory is part of that list, the list goes on naming something the disk no longer has.

Take a drive whose current directory is `{"QV", "LIBRARY"}`, and a rename of `\QV` to `\APL`. At present the disk performs the rename and the call returns 0, but `current` is still `{"QV", "LIBRARY"}`. Relative paths on that drive are probably resolved from that list, so they would fail after a call that reported success. With the change, `current` becomes `{"APL", "LIBRARY"}`, which is the same directory under its new name.

`remove_dir` has a related weakness. It builds the full list of names for the entry and returns `ERR_ACCESS_DENIED` when that list equals `current`. Suppose the current directory is `{"QV"}` and `\QV` has just been renamed to `\APL`. Removing `\APL` now compares `{"APL"}` with `{"QV"}`, finds them different and goes on to the disk, so an empty current directory can be removed. Once `current` follows the rename, the two lists are equal and the existing check works again without any new rule.

The other obvious answer is to deny the rename of a current directory, as `remove_dir` denies its removal. I decide against that because such a rename succeeds today, and a caller that depends on it would start to fail. Removal leaves no directory for the drive to stand in, whereas a rename leaves a perfectly good one whose new name is known. Following it is therefore possible and keeps the successful result.

The computation belongs in a small free function in the anonymous namespace, because the class declaration does not need to change for it. `follow_rename` takes the current list, the old list and the new list. It uses `std::mismatch` to find where the old list and the current one part. If the old list is not completely matched, the current directory lies outside the renamed one and comes back unchanged. Otherwise the result is the new list followed by whatever remained of the current one. Comparing whole names matters here: a rename of `\QV` must not affect a current directory `{"QV2"}`, which a comparison of joined path texts could easily get wrong. A drive at its root has an empty list, which cannot match a list of at least one name, so it stays at the root.

The lists must use the disk's spelling, because that is what `current` holds. `remove_dir` already builds its list from `where.directories` and `entry.host_name`, so I move that step into `names_of` and use it in both functions. For the source of the rename the last name is `moving.host_name`. For the target it is `to_name`, which is exactly the name given to the disk. If the two functions built their lists in different ways, the protection against removal could drift away from what the rename records.

One case cannot simply be followed. A longer name high in the tree can push a deep current directory beyond what a DOS path text holds. `PATH_TEXT_SIZE` is 80 including the terminator, so 79 characters fit. With `\A` and eight names of eight characters below it, the text has 76 characters. Renaming `\A` to `\LONGNAME` would make it 83. `path_fits` exists for this question, so I ask it before `move_entry` runs and return `ERR_ACCESS_DENIED` if the answer is no. Asking afterwards would leave the disk changed and the drive without a usable current directory. The question is put only when the list really changes, so an unrelated rename cannot be refused on account of the current directory.

The assignment to `current` happens only when `move_entry` returns 0. If the disk refuses, for example because a directory is to be moved below itself, the drive keeps its old list, which is still right. I do the assignment in `rename` and not in `move_entry`, since the list is already computed there for the length check. Files skip all of this and go straight to `move_entry` as before.

The change covers the drive named in the two paths. Another drive set to the same host folder has its own `current`, and I leave that alone.

A test should rename the current directory itself and also a parent of it, then check the reported current directory and open a file by a relative path. It should check that removing the renamed current directory is denied, that renaming a sibling such as `\QV2` changes nothing, and that a failed rename keeps the old directory. The case with 83 characters should give `ERR_ACCESS_DENIED`, with the directory still present under its old name.

@@ -4,11 +4,16 @@
  * cached listings up to date. Operations that patch a listing first ask whether it is current,
  * because their own change to the directory would spoil the answer, and pass that answer along
  * with the edit. DISK_GONE means the listing no longer matches the host, so it is read again or
- * dropped. Failures are negative throughout; success is 0, or a handle from open and create.
+ * dropped. A renamed directory takes the drive's current directory along when that is the renamed
+ * directory itself or lies below it. Failures are negative throughout; success is 0, or a handle
+ * from open and create.
  */
 #include "platform/linux/drive_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dos_paths.h"
 
@@ -25,6 +30,28 @@
     std::memcpy(entry.host_name, upper, sizeof entry.host_name);
     entry.directory = directory;
     return entry;
+}
+
+// The full list of names below the root for the entry called name in the directory of where:
+// {A, B} for \A\B. The name is given in the disk's spelling, so that the list can be compared with
+// a drive's current directory as a whole.
+std::vector<std::string> names_of(const Resolved& where, const std::string& name) {
+    std::vector<std::string> names = where.directories;
+    names.push_back(name);
+    return names;
+}
+
+// Where the current directory is once the directory from is called to: the names of from are
+// replaced by those of to, and the names below them stay. A current directory outside from comes
+// back as it is. Whole names are compared, so \QV2 does not count as lying in \QV.
+std::vector<std::string> follow_rename(const std::vector<std::string>& current,
+                                       const std::vector<std::string>& from,
+                                       const std::vector<std::string>& to) {
+    auto parted = std::mismatch(from.begin(), from.end(), current.begin(), current.end());
+    if (parted.first != from.end()) return current;
+    std::vector<std::string> names = to;
+    names.insert(names.end(), parted.second, current.end());
+    return names;
 }
 
 }  // namespace
@@ -156,7 +183,18 @@
     // check, which would deny it for a directory.
     if (exists && from_host == to_host) return 0;
     if (exists && (existing.directory || moving.directory)) return ERR_ACCESS_DENIED;
-    return move_entry(source, target, moving, to_name);
+    if (!moving.directory) return move_entry(source, target, moving, to_name);
+    // The drive may stand in the directory or below it, and then goes along to the new name. A
+    // current directory that would have no full DOS text there is refused before the disk is
+    // touched.
+    std::vector<std::string>& current = drives_.drive(source.place.drive).current;
+    std::vector<std::string> followed =
+        follow_rename(current, names_of(source, moving.host_name), names_of(target, to_name));
+    if (followed != current && !path_fits(followed)) return ERR_ACCESS_DENIED;
+    result = move_entry(source, target, moving, to_name);
+    // After a failure the directory still has its old name, and so has the current one.
+    if (result == 0) current = std::move(followed);
+    return result;
 }
 
 // Relies on the checks in rename: both ends are on one disk, so comparing the directories alone
@@ -212,11 +250,10 @@
     if (result < 0) return result;
     Entry entry;
     if (!paths_.find_leaf(where, &entry) || !entry.directory) return ERR_PATH_NOT_FOUND;
-    // Builds the full list of names below the root, {A, B} for \A\B, so that it can be compared
-    // with the drive's current directory as a whole.
-    std::vector<std::string> names = where.directories;
-    names.emplace_back(entry.host_name);
-    if (names == drives_.drive(where.place.drive).current) return ERR_ACCESS_DENIED;
+    // This holds after a rename of the current directory too, because rename keeps the drive's
+    // list of names up to date.
+    if (names_of(where, entry.host_name) == drives_.drive(where.place.drive).current)
+        return ERR_ACCESS_DENIED;
     result = where.place.disk->remove_dir(join(where.place.directory, entry.host_name));
     // Done before the result is examined, so a failed removal also makes the next lookup read the
     // directory afresh.
